Building the rewards scene only works if each step runs once and succeeds. Building the win chain again on the same panel adds a second root and a second set of panels. A repeated overlay build creates another canvas, dialog and waiting screen. If a win-chain panel fails to build, the half-made chain stays on the win panel. The coin template is also handed out without checking that it can still be instantiated. Repeated builds should add only what is missing, a failed chain should be taken back with its error still reported, and the coin template should always be usable.

I start with BuildWinChain, because a mistake there is the most visible to a player. It opens a DeferredAwake scope, adds a CompositePanel to winPanel unconditionally, and then runs the multiplier, chest and skin builders. Nothing asks whether the panel already carries a chain. AddComponent always stores a new component, so a second call gives the same object a second root.

That matters because a CompositePanel treats the panels directly under its parent transform as its children. Two roots on one object would therefore both collect the panels of both builds. Take a win panel with no children and call BuildWinChain twice. Under the present lines it ends with two CompositePanel components, and the three builders have run six times in total. With the check in front, the second call returns at once, so there is one root and the three builders have run three times.

The check is winPanel.GetComponent<CompositePanel>(). It looks only at the win panel itself, which is where the root sits, and it skips components that are already marked destroyed. A different win panel still gets its own chain. FightStage makes a single call on its win panel and should get exactly what it gets today.

That check alone would make another weakness worse. Today the root is attached before LoadShopCatalogues() and RewardTemplatesAsset() are evaluated, and LoadShopCatalogues throws CatalogueError when a shop file is broken. The panel is then left with a root that has no chain below it. If a later call simply saw a root and returned, that empty chain would become permanent.

So I read both pieces of content before I touch the panel. The references go into locals, and only then do the DeferredAwake scope and the root come into being. A broken catalogue still throws the same CatalogueError to the caller, but the win panel is exactly as it was. Reading earlier changes no value, since the same two functions supply the same objects to the same builders.

The builders can fail too. The chest and skin panels are filled from their own content files, so either could probably throw after the multiplier panel is already in place. For that case I wrap the building in a try block whose handler takes the chain back and rethrows. Rethrowing with a bare throw keeps the original exception, so a broken build still fails with its own message.

Taking the chain back has to spare whatever the win panel held before. I record childCount() before the root is added, and the helper destroys only the children from that index on, followed by the root. For example, suppose the panel has two children of its own and the chest builder throws after the multiplier panel has become the child at index 2. Today the root and that third child stay behind. With the new lines both are destroyed, while the children at indices 0 and 1 remain. This relies on each builder appending its panel at the end, which is how the chain's order comes about.

The helper copies the children list before it destroys anything, because Destroy may detach an object from its parent while the loop is running. The DeferredAwake scope is still open at that point, and its destructor lowers the deferral count when the exception leaves the function. I considered a small rollback class with a destructor instead, but a destructor that calls Destroy during unwinding is riskier than a catch block, and only one function would use it. How the scene treats destroyed components that have never been woken still has to be checked with a test.

BuildRewardOverlays has the same repetition problem in another form. Each call creates a canvas with sortingOrder 100 and builds both overlays on it. ConfirmPanel is one per scene, and a later instance destroys its own object, so a second call leaves a canvas that mainly holds a duplicate waiting screen. After two calls today there are two canvases at order 100. With the new lines the second call finds both overlays and returns before it creates a canvas.

I look the dialog up with FindObjectOfType<ConfirmPanel>(true) and not through ConfirmPanel::Instance(). The instance is registered in Awake, so it is still empty if a second build happens while creation handlers are being held back. The scene lookup finds the component as soon as it is attached, and the true argument includes inactive objects.

For the waiting screen I do not accept just any RewardLoadManager. The loader sits on an object of its own, outside the screen, so it could still be there after its screen has been destroyed. The helper therefore accepts only a loader whose parent reference is still alive. A loader without a screen leads to a new screen being built, as happens now. How the Singleton base handles two loaders in that situation is existing behaviour that I leave alone.

Checking the two overlays separately raises an ordering question. The waiting screen has to lie above the dialog, which is why the dialog is built first today. If only the dialog is missing, a new canvas at the same order would be enabled later and would draw above the waiting screen. I therefore build the dialog on the canvas that already holds the screen and then call SetAsLastSibling() on the screen. In the reverse case, a lone waiting screen gets a new canvas, and being enabled later puts that canvas above the dialog.

RegisterCoinTemplate returns whatever PrefabRegistry::Find gives it, as long as the pointer is not null. A prefab whose recipe has been cleared stays a valid object, but it cannot be instantiated, and registered() reports exactly that. Whether Find still returns such a prefab has to be checked, but testing registered() is right in either case. Registering the name again puts the recipe back into the same prefab, so coinPrefab pointers that the reward systems already hold become usable again. While the recipe is in place, the function returns the same prefab as before and registers nothing.

Tests should pin down each repeated build by count: one CompositePanel on the win panel after two calls, and one ConfirmPanel and one loader after two overlay builds. Another test should destroy only the dialog, build the overlays again, and check that the waiting screen is the last sibling on its canvas. For failures, a test with broken chest content should see the exception and find the win panel with its earlier children and no root. A further test should clear the prefab registry, ask for the coin template again, and instantiate it.

@@ -5,6 +5,9 @@
  * with the handler held back until their fields are set. The Configure functions hand over plain
  * pointers and numbers; the systems get no ownership, so the catalogues, templates and coin prefab
  * must outlive them.
+ *
+ * A scene holds one dialog and one waiting screen, and a win panel one chain: building them again
+ * adds only what is missing. A chain that cannot be finished is taken off its panel again.
  */
 #include "scene/RewardsStage.h"
 
@@ -42,6 +45,14 @@
 constexpr float kCoinPixels = 120;
 constexpr float kAnimDelay = 0.08f;
 constexpr float kCanCloseDelay = 3.0f;
+
+// The loader whose waiting screen still stands, or none. The loader lives outside its screen, so
+// finding a loader alone doesn't tell that there is a screen.
+RewardLoadManager* FindLoaderWithScreen() {
+  for (RewardLoadManager* loader : platform::FindObjectsOfType<RewardLoadManager>(true))
+    if (loader->parent) return loader;
+  return nullptr;
+}
 
 void BuildWaitingScreen(platform::Transform& canvas) {
   // The loader sits on an object of its own, outside the screen, so switching the screen off
@@ -97,12 +108,25 @@
   });
 }
 
+// Takes back a chain whose building broke off: its root, and every child of the win panel after
+// the first `childrenBefore`, which were there before the chain.
+void TakeBackChain(CompositePanel& root, int childrenBefore) {
+  platform::Scene& scene = root.gameObject().scene();
+  // A copy, since destroying a panel may take it out of its parent's list.
+  const auto children = root.transform().children();
+  for (size_t i = static_cast<size_t>(childrenBefore); i < children.size(); ++i)
+    scene.Destroy(children[i]->gameObject());
+  scene.Destroy(root);
+}
+
 }  // namespace
 
 const platform::Prefab& RegisterCoinTemplate() {
-  // Returns the earlier registration if there is one, so several systems can ask for the template
-  // without registering it twice.
-  if (const platform::Prefab* registered = platform::PrefabRegistry::Find(kCoinTemplateName)) return *registered;
+  // Returns the earlier registration while it still has its recipe, so several systems can ask for
+  // the template without registering it twice. A cleared one is registered anew, which puts the
+  // recipe back into the same prefab, so pointers handed out before can be used again.
+  const platform::Prefab* known = platform::PrefabRegistry::Find(kCoinTemplateName);
+  if (known && known->registered()) return *known;
   return platform::PrefabRegistry::Register(kCoinTemplateName, [](GameObject& root) {
     platform::RectTransform::Of(root).SetSize({kCoinPixels, kCoinPixels});
     auto& image = root.AddComponent<platform::Image>();
@@ -113,25 +137,52 @@
 }
 
 void BuildWinChain(GameObject& winPanel) {
+  // One chain to a panel: a second root would collect the same children as the first.
+  if (winPanel.GetComponent<CompositePanel>()) return;
+  // Read before the panel is touched, so that broken content leaves it as it was.
+  ShopItemDB& pilots = *LoadShopCatalogues().pilots;
+  auto& rewardTemplates = RewardTemplatesAsset();
   // Opened before the root component is added, so that its creation handler waits until the
   // chain's panels are its children.
   platform::DeferredAwake deferred(winPanel.scene());
+  const int childrenBefore = winPanel.transform().childCount();
   auto& root = winPanel.AddComponent<CompositePanel>();
-  root.addEventTriggerOnMain = false;
-  // The chain, in the order the player meets it. The multiplier panel pays the level's coins,
-  // so the plain claim panel, which would show "+0" after it, is not part of it.
-  BuildMultiplierPanel(root.transform(), *LoadShopCatalogues().pilots, RewardTemplatesAsset());
-  BuildChestPanel(winPanel, RewardTemplatesAsset());
-  BuildSkinPanel(winPanel);
+  try {
+    root.addEventTriggerOnMain = false;
+    // The chain, in the order the player meets it. The multiplier panel pays the level's coins,
+    // so the plain claim panel, which would show "+0" after it, is not part of it.
+    BuildMultiplierPanel(root.transform(), pilots, rewardTemplates);
+    BuildChestPanel(winPanel, rewardTemplates);
+    BuildSkinPanel(winPanel);
+  } catch (...) {
+    // Half a chain must not stay: the next call would take its root for a finished one.
+    TakeBackChain(root, childrenBefore);
+    throw;
+  }
   deferred.Close(winPanel);
 }
 
 void BuildRewardOverlays() {
+  // The scene is asked, not ConfirmPanel::Instance(), which stays empty until the panel's creation
+  // handler has run.
+  const bool hasDialog = platform::FindObjectOfType<ConfirmPanel>(true) != nullptr;
+  RewardLoadManager* loader = FindLoaderWithScreen();
+  if (hasDialog && loader) return;
+  if (loader) {
+    // Only the dialog is missing. It joins the canvas of the waiting screen, since a new canvas of
+    // the same order would lie above that screen.
+    GameObject& screen = *loader->parent;
+    if (auto* shared = screen.GetComponentInParent<platform::Canvas>()) {
+      BuildConfirmDialog(shared->transform());
+      screen.transform().SetAsLastSibling();
+      return;
+    }
+  }
   GameObject& canvas = platform::CreateGameObject("RewardsCanvas");
   canvas.AddComponent<platform::Canvas>().sortingOrder = kOverlaysOrder;
   // The dialog is made first, so that the waiting screen, a later sibling, lies above it.
-  BuildConfirmDialog(canvas.transform());
-  BuildWaitingScreen(canvas.transform());
+  if (!hasDialog) BuildConfirmDialog(canvas.transform());
+  if (!loader) BuildWaitingScreen(canvas.transform());
 }
 
 void ConfigureRewardGetter(RewardGetterSystem& system) { system.coinPrefab = &RegisterCoinTemplate(); }
